The chapter-menu and retry tests each set up lives and the life clock by hand. One of them points the game's clock at a local variable and restores it on its last line, so an assertion that ends the test early leaves the clock reading a dead variable. Let the shared fixture put the player on a chosen number of lives with a life clock of a chosen age, and always restore the wall clock. Use this to cover a clock just short of a minute, a life already in hand, several lives earned at once, the stop at full, and a lost level retried with a life.

Two tests in this file need the player to hold a known number of lives, and each arranges it separately. The locks test installs a time source that reads a local `now`, drains the count with `addCurrentLife(-UserData::kMaxLife)` and sets the life clock to `now - c.clockAge`. The retry test drains the count in the same way, but it sets the clock to `UserData::now()` and stays on the wall clock.

The locks test also has a real weakness in how it cleans up. The lambda given to `setTimeSource` captures the local by reference, and the call that takes it out again is the last statement of the test. There are several `ASSERT_TRUE` checks in between, and a failing one returns from the function at once. The time source then still refers to a variable that no longer exists, so one honest failure could turn into confusing failures in later tests of the same process.

The manual setup also limits what gets tested. In the locks test the player always starts from zero lives, with a clock age of either 10 or 61 seconds. The retry test has zero lives in both of its cases. So a level started on a life already in hand is not tried in these tables, and neither is a lost level retried with a life, although that is the positive half of what the retry test's name promises.

I want the fixture to own this state. `Flow` already resets `LevelSession` in its destructor, and a destructor also runs when an assertion returns early, so it is the right place to put the wall clock back. Passing `nullptr` to `setTimeSource` is how the locks test already does it, so the destructor can make the same call. It is harmless for a test that never touched the clock, because the wall clock is the default.

The new helper is `setLives(lives, clockAge)`. It stops the game's clock at a fixed second, drains the count, adds the wanted lives and then sets the life clock to that second minus the age. The order matters a little: `addCurrentLife` might touch the life clock itself, which I have not checked, so the clock is written last and the requested age is what remains.

I considered installing the fixed clock in the constructor, which would be shorter. That would stop time for every test built on `Flow`, including those that have nothing to do with lives. Installing it inside `setLives` leaves them on the wall clock they use today. The fixed second is a constant and not a member that the lambda captures, so the time source holds no reference to anything that can go away.

Draining by the full maximum and then adding is deliberate too. Computing a difference from `getCurrentLife()` would be one `addCurrentLife` call fewer, but the present cases also prove that the count does not go below zero: the 61-second case drains a count that is already empty and still expects 1. If the count fell to -5, one earned life would leave it at -4 and the level would be refused. Keeping the drain keeps that check.

The steps around the tap are worth sharing as well. Today the loop opens chapter 1 when the panel is not up, taps level 1 and steps three frames. A second test needs exactly the same sequence, so it becomes `tapFirstLevel()`, which answers false when the panel or the button cannot be found. As with `tap`, true says only that the finger landed, so the callers still check the scene and the life count themselves.

In the existing table I add an age of 59 seconds. With no life and an age of 59 no whole minute has passed, so the count stays 0 and the refusal message appears; with 61 one minute has passed, the count is 1 and the level starts. The present pair of 10 and 61 would also accept a life that came back after 40 seconds, and the new case would not. I leave out exactly 60, because the documented rule of one life per whole minute suggests a life there, but I would want to check the comparison before pinning it.

The refused branch also gains a check that the count is still 0. This matters for the 59-second case, because a message from the 10-second refusal could probably still be on screen and satisfy the text comparison by itself. The life count and the scene do not depend on a leftover label.

The cases that start a level go into a test of their own, since a started level leaves the chapter menu and the next case would have no panel to tap. Each case therefore builds its own `Flow`, with a fresh engine and a fresh temporary save. One life with a clock 10 seconds old must start the level and still be 1 afterwards. No life with a clock 125 seconds old must give 2, since 125 seconds hold two whole minutes. No life with a clock 600 seconds old would earn ten, and must stop at `UserData::kMaxLife`, which is 5.

I do not combine lives in hand with an old clock in that table. Whether the menu credits elapsed minutes when the player already has a life is something the present checks do not establish, and the documentation of the life clock alone does not say who calls the check. The chosen cases either need the credit in order to start or have no whole minute to credit, so their expectations follow from what is already known.

For the retry test I add a third case: a loss with one life, which has to restart. Under the present lines a retry that refused every loss would pass, because the only lost case has no life. The first two cases keep their order and their expectations. They now run on the fixed clock with an age of 0, which gives the same guarantee as setting the clock to the present, and a slow run cannot add a life in between.

That third case opens its dialog on the level which the second case has just restarted, so the loop must not move on too early. The hero can arrive later than the layer, so after a restart I wait until `gameLayer` is set and has a hero, with the limit of 300 frames that this file uses elsewhere. The existing checks, that `gameLayer` is not null and that the old dialog is gone, stay in front of the wait and still judge the state two frames after the tap. The trace text also has to name both the outcome and the lives, because two of the three cases are losses.

@@ -66,7 +66,24 @@
         // it off to see the first arrow key switch it on.
         FocusNavigator::setKeyboardMode(false);
     }
-    ~Flow() { LevelSession::reset(); }
+    ~Flow() {
+        // setLives stops the game's clock. The wall clock goes back in here, so it does even when
+        // a failed assertion ends the test early.
+        UserData::setTimeSource(nullptr);
+        LevelSession::reset();
+    }
+    // The second at which setLives stops the game's clock, so that the age of the life clock is
+    // exact and does not depend on how long a test takes.
+    static constexpr long kNow = 1'800'000'000;
+    // Exactly `lives` lives, with a life clock that was last set `clockAge` seconds ago.
+    void setLives(int lives, long clockAge = 0) {
+        UserData::setTimeSource([] { return kNow; });
+        UserData* data = UserData::getInstance();
+        // Taking away the full maximum empties the count from any value.
+        data->addCurrentLife(-UserData::kMaxLife);
+        data->addCurrentLife(lives);
+        data->setLastTimeSecond(kNow - clockAge);
+    }
     // Answers null for a node that is hidden, such as a chapter button under the open level panel.
     // Tests that only need a node to exist ask d.findByName instead.
     Node* find(const std::string& name) const { return NodeFinder::frontMost(name); }
@@ -99,6 +116,17 @@
         if (!tap("chapter" + std::to_string(c))) return false;
         d.step(30);
         return find("GameLevelMenu") != nullptr;
+    }
+    // A finger on level 1 of chapter 1; like tap, true does not mean that the level started.
+    bool tapFirstLevel() {
+        // A refusal may leave the panel open, and an open panel hides the chapter button, so the
+        // chapter is opened only when needed.
+        if (!find("GameLevelMenu") && !openChapter(1)) return false;
+        if (!tap("1")) return false;
+        // Three frames are enough to leave the menu or to show the refusal, without waiting for
+        // the level itself to load.
+        d.step(3);
+        return true;
     }
     // Empty when no message is up or the node of that name is not a label, so a test comparing the
     // text fails cleanly.
@@ -197,10 +225,6 @@
     // A pass key says that a level is open, not that it was won: winning 1-1 is what sets
     // c1_level2. Setting the key of 1-1 by hand therefore opens that level alone.
     data->setPassLevel("c1_level1");
-    long now = 1'800'000'000;
-    // The game's clock reads this local variable, so the age of the life timer is exact and does
-    // not depend on how long the test takes.
-    UserData::setTimeSource([&] { return now; });
     f.toWorldMenu();
 
     // A locked chapter only remembers the choice.
@@ -219,28 +243,21 @@
     f.d.step(5);
     EXPECT_EQ(f.scene(), "GameWorldMenu") << "a locked level does not start";
 
-    // clockAge is in seconds. At 10 no life has come back and the level is refused; at 61 one life
-    // has, and the level starts.
+    // clockAge is in seconds. At 10 and at 59 no life has come back and the level is refused; at
+    // 61 one life has, and the level starts.
     struct Case {
         const char* name;
         long clockAge;
         bool starts;
-    } cases[] = {{"no life, a fresh clock", 10, false}, {"no life, a clock a minute old", 61, true}};
+    } cases[] = {{"no life, a fresh clock", 10, false},
+                 {"no life, a clock a second short of a minute", 59, false},
+                 {"no life, a clock a minute old", 61, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taking away the full maximum empties the count from any value. The second case does so
-        // from zero and still expects to climb to 1, so the count must not go below zero.
-        data->addCurrentLife(-UserData::kMaxLife);
-        data->setLastTimeSecond(now - c.clockAge);
-        // The refused first case may leave the panel open, and an open panel hides the chapter
-        // button, so the chapter is opened only when needed.
-        if (!f.find("GameLevelMenu")) {
-            ASSERT_TRUE(f.openChapter(1));
-        }
-        ASSERT_TRUE(f.tap("1"));
-        // Three frames are enough to leave the menu or to show the refusal, without waiting for
-        // the level itself to load.
-        f.d.step(3);
+        // The last case empties a count that is zero already and still expects to climb to 1, so
+        // the count must not go below zero.
+        f.setLives(0, c.clockAge);
+        ASSERT_TRUE(f.tapFirstLevel());
         if (c.starts) {
             EXPECT_NE(f.scene(), "GameWorldMenu") << "on the way into the level";
             // The life earned by the clock is still there: starting a level checks for a life but
@@ -250,11 +267,36 @@
         } else {
             EXPECT_EQ(f.messageText(), GameLevelMenu::kNoLifeMessage);
             EXPECT_NE(f.scene(), "LoadingLayer");
+            EXPECT_EQ(data->getCurrentLife(), 0);
         }
     }
-    // The time source refers to a local of this test, so it has to be taken out before that local
-    // is gone.
-    UserData::setTimeSource(nullptr);
+}
+
+TEST(GameFlow, ALevelStartsOnLivesInHandOrEarnedByTheClockAndSpendsNone) {
+    // Each whole minute on the clock gives one life back: 125 seconds give two, and the ten of
+    // 600 seconds stop at the maximum.
+    struct Case {
+        const char* name;
+        int lives;
+        long clockAge;
+        int after;
+    } cases[] = {
+        {"one life in hand, a fresh clock", 1, 10, 1},
+        {"no life, a clock two minutes old", 0, 125, 2},
+        {"no life, a clock ten minutes old", 0, 600, UserData::kMaxLife},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A started level leaves the chapter menu, so each case has a game and a save of its own.
+        Flow f;
+        UserData* data = UserData::getInstance();
+        data->setPassLevel("c1_level1");
+        f.toWorldMenu();
+        f.setLives(c.lives, c.clockAge);
+        ASSERT_TRUE(f.tapFirstLevel());
+        EXPECT_NE(f.scene(), "GameWorldMenu") << "on the way into the level";
+        EXPECT_EQ(data->getCurrentLife(), c.after);
+    }
 }
 
 TEST(GameFlow, RecordPointRestartTakesExactlyItsPriceAndNeedsMoreThanIt) {
@@ -575,18 +617,18 @@
 
     GameLayer* layer = testsupport::enterLevel(f.d, 3, 16);
     ASSERT_NE(layer, nullptr);
-    // Neither retry has a life: after a loss that refuses the restart, after a win it does not
-    // matter.
+    // The first two retries have no life: after a loss that refuses the restart, after a win it
+    // does not matter. The third is a loss again, and the one life in hand lets it restart.
     struct Retry {
         bool won;
+        int lives;
         bool restarts;
-    } retries[] = {{false, false}, {true, true}};
+    } retries[] = {{false, 0, false}, {true, 0, true}, {false, 1, true}};
     for (const Retry& r : retries) {
-        SCOPED_TRACE(r.won);
-        data->addCurrentLife(-UserData::kMaxLife);
+        SCOPED_TRACE(testing::Message() << (r.won ? "won" : "lost") << ", lives " << r.lives);
         // The life clock is set to the present, so no life can come back by itself and hide the
         // refusal.
-        data->setLastTimeSecond(UserData::now());
+        f.setLives(r.lives);
         GameLayer* current = gameLayer;
         current->isOver = true;
         current->isWin = r.won;
@@ -597,6 +639,8 @@
         if (r.restarts) {
             EXPECT_NE(gameLayer, nullptr);
             EXPECT_EQ(f.find("OverDialog"), nullptr) << "a fresh level scene";
+            // The next retry opens its dialog on this level, so the hero has to be there first.
+            ASSERT_TRUE(f.d.stepUntil([] { return gameLayer && gameLayer->getMyHero(); }, 300));
         } else {
             EXPECT_EQ(f.messageText(), OverDialog::kNoLifeMessage);
         }
